The History tests say too little about what the two lists hold. The redo list has at most one step in them, so a wrong order among several undone steps goes unnoticed. Three documented rules are also unchecked: a redone step respects the undo limit, a successful join clears the redo list, and a join with no undo step leaves it alone. The replay test starts with an empty redo list, so it cannot show that this list survives. Please cover these cases, and check whole lists where order matters, because users lose work when undo history goes wrong.

The History class promises more than these tests pin down. Its header says that both lists run oldest step first, that the undo list never exceeds `max_steps`, that joining clears the redo list, and that nothing is recorded during a replay. The tests touch most of these rules, but mostly through one end of a list or through `can_redo()`. A defect in the middle of the undo list, or in the order of the redo list, can therefore pass.

The ordering test shows this best. It records ids 1 and 2, undoes only step 2 and redoes it at once. At its fullest the redo list holds just `[2]`, and a list of one step has the same order from either end. If `take_newest(false)` took the wrong end of the redo list, this test would still see id 2 and pass. Undoing both steps removes that blind spot: the redo list becomes `[2, 1]`, and the first redo must return id 1. An implementation that takes the oldest redo step returns 2 there and fails.

I want that test to walk all the way down and back up. The first loop undoes 2 and then 1, the second redoes 1 and then 2, and the final undo list has to be `[1, 2]`. The scenario of today is not lost, because after both undos and the redo of step 1 the undo list is `[1]` and the redo list is `[2]`. That is the same state the present test reaches after its single undo, and step 2 is redone from it just as before. The turning point, where the undo list is empty, is also the natural place to check that `can_undo()` is false and that `take_newest(true)` yields nothing. The checks on the empty redo list at the end remain as they are.

Comparing whole lists needs a small helper, since `id_of` reads one step. I considered comparing a `std::deque<HistoryStep>` directly, which is possible because `HistoryStep` has an equality operator. However, a failure would then probably print as nested JSON or raw bytes, and each expected list would need a `step_named` call for every step. A `std::vector<int>` of ids reads better in the expectation and in the failure message. The helper uses `id_of`, so a joined step is represented by its first action only. A comment has to say so, because that makes the helper unsuitable for checking what a join appended. It also calls for `<deque>` and `<vector>` among the includes.

The test for a recorded step clearing the redo list is worth tightening with the same helper. Today it checks that the undo list has two steps and that the newest has id 3. A list of `[2, 3]` would satisfy both checks, although step 2 has been undone and must be gone. Comparing against `[1, 3]` covers the size and the last id together, and also establishes that step 1 is the survivor.

The size limit has a second way in. Recording past the limit has its own test, but `push_replayed` with `false` also adds to the undo list, and the header says that it keeps the limit too. Ordinary undo and redo hardly reach this case, because undoing makes room first and recording clears the redo list. The direct route is to fill the list and then push one more step as redone. With `max_steps` at 200, ids 0 to 199 fill the list. Pushing id 200 must leave 200 steps, with id 1 at the front and id 200 at the back. Without trimming, the size would be 201 and the front id would still be 0.

The replay test has a similar weakness. It records step 1 and opens the guard while the redo list is empty. A `record` that returned early for the undo list but still cleared the redo list would therefore go unnoticed. Placing step 4 in the redo list beforehand gives such a mistake something to destroy, and after the guard ends the redo list must still be `[4]`. That step has to be placed after step 1 is recorded, because recording clears the redo list.

Joining needs both of its outcomes checked against the redo list. The header says that a refused join changes nothing and that a successful one clears the redo list. With only step 1 in the redo list and no undo step, joining must return false and leave `[1]` in place. Once step 3 is recorded and step 4 is placed in the redo list, joining step 5 must return true and leave nothing to redo. I assert that `can_redo()` is true just before that second join, since otherwise the final check could pass on a list that was already empty.

In these setups I put steps into the redo list with `push_replayed(step, true)` directly instead of recording and undoing them first. The lists are tested as plain containers, and the call is public, so the shortcut keeps each case to the rule it is about. The full path through `take_newest` is still exercised by the ordering test.

I leave one thing out on purpose. The header states no size limit for the redo list, so I do not test one, because such a check would turn a detail of the implementation into a promise. The expectations rest on the documented rules, and the class itself should need no change.

@@ -4,6 +4,9 @@
  * it onto the other. While a replay is open, recording and joining leave the lists as they are.
  */
 #include "quillmere/renderer/host/history.hpp"
+
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,13 @@
 
 int id_of(const HistoryStep& step) { return step[0]["id"].get<int>(); }
 
+// The ids of a whole list, the oldest step first. A joined step is represented by its first action only.
+std::vector<int> ids_of(const std::deque<HistoryStep>& steps) {
+  std::vector<int> ids;
+  for (const HistoryStep& step : steps) ids.push_back(id_of(step));
+  return ids;
+}
+
 TEST(History, KeepsTheNewestStepsUpToItsLimit) {
   History history;
   // Records ids 0 to max_steps + 4, five more than fit. Ids 0 to 4 drop off the front, so 5 is the
@@ -25,6 +35,16 @@
   ASSERT_EQ(history.undo_list().size(), History::max_steps);
   EXPECT_EQ(id_of(history.undo_list().front()), 5);
   EXPECT_EQ(id_of(history.undo_list().back()), static_cast<int>(History::max_steps) + 4);
+}
+
+TEST(History, ARedoneStepKeepsTheUndoListWithinItsLimit) {
+  History history;
+  for (int id = 0; id < static_cast<int>(History::max_steps); ++id) history.record(step_named(id));
+  // The list is full now, so a redone step drops id 0 off the front.
+  history.push_replayed(step_named(static_cast<int>(History::max_steps)), false);
+  ASSERT_EQ(history.undo_list().size(), History::max_steps);
+  EXPECT_EQ(id_of(history.undo_list().front()), 1);
+  EXPECT_EQ(id_of(history.undo_list().back()), static_cast<int>(History::max_steps));
 }
 
 TEST(History, ARecordedStepClearsTheRedoList) {
@@ -40,23 +60,30 @@
 
   history.record(step_named(3));
   EXPECT_FALSE(history.can_redo());
-  ASSERT_EQ(history.undo_list().size(), 2u);
-  EXPECT_EQ(id_of(history.undo_list().back()), 3);
+  EXPECT_EQ(ids_of(history.undo_list()), (std::vector<int>{1, 3}));
 }
 
 TEST(History, UndoneAndRedoneStepsChangeListsInOrder) {
   History history;
   history.record(step_named(1));
   history.record(step_named(2));
-  auto newest = history.take_newest(true);
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(id_of(*newest), 2);
-  history.push_replayed(std::move(*newest), true);
-  auto redone = history.take_newest(false);
-  ASSERT_TRUE(redone);
-  EXPECT_EQ(id_of(*redone), 2);
-  history.push_replayed(std::move(*redone), false);
-  EXPECT_EQ(id_of(history.undo_list().back()), 2);
+  for (const int id : {2, 1}) {
+    auto undone = history.take_newest(true);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(id_of(*undone), id);
+    history.push_replayed(std::move(*undone), true);
+  }
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(history.take_newest(true).has_value());
+  // Step 1 was undone last, so it is the newest redo step and the first to come back.
+  EXPECT_EQ(ids_of(history.redo_list()), (std::vector<int>{2, 1}));
+  for (const int id : {1, 2}) {
+    auto redone = history.take_newest(false);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(id_of(*redone), id);
+    history.push_replayed(std::move(*redone), false);
+  }
+  EXPECT_EQ(ids_of(history.undo_list()), (std::vector<int>{1, 2}));
   EXPECT_FALSE(history.can_redo());
   EXPECT_FALSE(history.take_newest(false).has_value());
 }
@@ -64,6 +91,8 @@
 TEST(History, NothingIsRecordedOrJoinedWhileAStepIsReplayed) {
   History history;
   history.record(step_named(1));
+  // Outside a replay, recording or joining would clear this redo step.
+  history.push_replayed(step_named(4), true);
   {
     // The guard marks the replay for its own lifetime, so the closing brace ends it.
     const History::Replay replay(history);
@@ -74,6 +103,7 @@
   EXPECT_FALSE(history.replaying());
   ASSERT_EQ(history.undo_list().size(), 1u);
   EXPECT_EQ(history.undo_list().back().size(), 1u);
+  EXPECT_EQ(ids_of(history.redo_list()), std::vector<int>{4});
 }
 
 TEST(History, AJoinedStepGrowsTheNewestStep) {
@@ -86,5 +116,18 @@
   EXPECT_EQ(history.undo_list().back().actions(), json::array({json{{"id", 1}}, json{{"id", 2}}}));
 }
 
+TEST(History, AJoinClearsTheRedoListOnlyWhenThereIsAStepToJoin) {
+  History history;
+  history.push_replayed(step_named(1), true);
+  EXPECT_FALSE(history.join_newest(step_named(2)));
+  EXPECT_EQ(ids_of(history.redo_list()), std::vector<int>{1});
+
+  history.record(step_named(3));
+  history.push_replayed(step_named(4), true);
+  ASSERT_TRUE(history.can_redo());
+  EXPECT_TRUE(history.join_newest(step_named(5)));
+  EXPECT_FALSE(history.can_redo());
+}
+
 }  // namespace
 }  // namespace quillmere::renderer
